The toolbar pictures are drawn for a light window. With a dark application palette, the grey outlines of the pages, speaker and group bars, the edge of the save disk, the group brace and the music notes are nearly as dark as the toolbar behind them. The notes and the brace are the worst, because they have no pale fill to set them off. On a dark palette these strokes should be light enough to read, and they should follow a palette change while the program runs. On a light palette the toolbar must look exactly as it does today.

The toolbar drawings take their stroke colours from constants chosen for a light window. kOutline is QColor(60, 60, 70) and serves the page, speaker and group drawings. The save disk's edge is QColor(30, 50, 110), the group brace is QColor(40, 60, 140), and the music notes use QColor(40, 60, 150) for heads, stems and beam. None of these values depends on the palette, so a dark window gets the same dark strokes as a light one.

How much this hurts depends on what each stroke borders. The page is filled by its caller's colour, the group bars have pale fills, and the disk has a mid-blue body, so those pictures keep a recognisable shape even when their edge sinks into the background. The brace is drawn with Qt::NoBrush and the notes have no lighter part at all, so for them the stroke colour is the whole picture. They gain most, but the edges should follow too, or the toolbar would look half adapted.

The first question is how to decide that the window is dark. A fixed threshold on the window colour would need a magic number and would be arbitrary for mid-grey themes. Comparing QPalette::WindowText with QPalette::Window avoids that: if the text is lighter than the window, the theme itself has decided that light marks belong on that background. QColor::lightness() gives both values on the same 0 to 255 scale. When the two are equal, the strict comparison keeps the present colours, which is the safe default.

The second question is when to decide. The file's opening comment says that DrawnIconEngine keeps a drawing and repaints it at whatever size Qt requests, so the drawing functions run at paint time. If they ask for the palette there, an icon made under one palette comes out right under the next one. MainFrame calls toolbarIcon once per toolbar command and hands the result to the action, so choosing the colour when the icon is created would freeze it until something replaced the icon. Reading the palette during painting needs nothing from MainFrame.

I could instead lighten every finished image with a general colour transform in the engine. That would also alter the white page, the yellow plus sign and the pale bars, which already stand out against a dark window, and it would reach the row image, since that uses the same engine. A pair of colours per stroke is more explicit and touches only the strokes that need it. So I want a small StrokeColor struct with onLight and onDark members, and a themed() function that returns the member suited to the current palette.

The dark-window colours need some care, because several strokes also border a light fill. A nearly white outline would separate the page from a dark toolbar but disappear against the white paper. I take QColor(165, 165, 180) for the outline: its lightness is 172, well above a typical dark window and still clearly below white. It is also lighter than the speaker's fill of QColor(120, 130, 150), so the speaker gets a light rim where it had a dark one.

For the blue strokes I keep the hue and raise the lightness. The disk edge becomes QColor(150, 175, 235), and the brace and the notes both become QColor(140, 165, 245). On a light palette the brace and the notes differ slightly, 140 against 150 in the blue channel, and that difference has to survive, so they stay separate constants even though their onDark values are equal. The disk's white label and the parts drawn after it lie on the disk rather than on the toolbar, so only the outer edge follows the palette.

Take the music notes with a palette whose window is QColor(45, 45, 45) and whose window text is white. Today the heads, stems and beam are painted in QColor(40, 60, 150), which has a lightness of 95 against the window's 45, and most of that is blue, which the eye reads as dark. With the new lines, 255 is greater than 45, so themed(kNotes) returns QColor(140, 165, 245) with a lightness of 192. All three parts use that one colour, because drawPlayMusic looks it up once and reuses it.

Now take a light palette with a window of QColor(239, 239, 239) and black text. The comparison is 0 greater than 239, which is false, so each stroke gets its onLight value. Those values are the present constants: QColor(60, 60, 70) for kOutline, QColor(30, 50, 110) for the disk edge, QColor(40, 60, 140) for the brace and QColor(40, 60, 150) for the notes. Pen widths and coordinates do not move, so the pictures are the same as before.

kOutline changes its type from QColor to StrokeColor. It is used to build pens in drawPage, drawSpeaker and drawCreateGroup, and each of those has to go through themed(). The compiler helps here, because a QPen cannot be built from a StrokeColor, so a missed use fails to compile instead of quietly staying dark. The constant's comment calls it a dark outline, which stops being true, and the opening comment should mention the new behaviour as well.

There are limits to what the palette can tell. It is the application palette, so a toolbar coloured by a style sheet or by its own widget palette would not be noticed; whether the main frame does that still has to be checked. A repaint must also happen after a palette change, which Qt's widgets probably take care of themselves. The extra cost is one palette lookup per themed colour, which is negligible beside antialiased painting.

A test should set a dark application palette, render the PlayMusic icon at 19 by 22, and check that a pixel inside a note head, for example near (5, 16), is the light blue. It should then set a light palette and render the same QIcon object again, expecting QColor(40, 60, 150) there. Using one object for both renders pins down that the colour is chosen at paint time. A similar check on the middle of the brace, or on the page's left edge, would cover the other strokes, with some tolerance for antialiasing.

@@ -2,9 +2,10 @@
  * Draws every toolbar, row and application image in code with QPainter instead of loading image
  * files. Toolbar and row icons use DrawnIconEngine, which keeps a drawing in a fixed logical grid
  * and repaints it, scaled, at whatever size and device pixel ratio Qt requests. Their disabled and
- * selected looks come from the application style. The application icon is instead a set of fixed
- * pixmaps, each drawn at its own size. toolbarDrawing picks the drawing for a command and returns
- * an empty one for any command it does not list.
+ * selected looks come from the application style. The dark grey and dark blue strokes of the toolbar
+ * drawings turn lighter while the application palette is dark. The application icon is instead a
+ * set of fixed pixmaps, each drawn at its own size. toolbarDrawing picks the drawing for a command
+ * and returns an empty one for any command it does not list.
  */
 #include "ui/Icons.h"
 
@@ -95,8 +96,38 @@
     return QIcon(new DrawnIconEngine(width, height, draw));
 }
 
-// The shared dark outline used by the page, speaker and group drawings.
-const QColor kOutline(60, 60, 70);
+// A toolbar stroke's colour in two versions: one that reads well on a light
+// window and one that reads well on a dark window.
+struct StrokeColor {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The shared outline used by the page, speaker and group drawings. The version for dark windows is
+// a middle grey, because it must also stand out against the white page.
+const StrokeColor kOutline{QColor(60, 60, 70), QColor(165, 165, 180)};
+// The outer edge of the save disk.
+const StrokeColor kDiskEdge{QColor(30, 50, 110), QColor(150, 175, 235)};
+// The brace beside the bars of the group drawing.
+const StrokeColor kBrace{QColor(40, 60, 140), QColor(140, 165, 245)};
+// The heads, stems and beam of the music notes.
+const StrokeColor kNotes{QColor(40, 60, 150), QColor(140, 165, 245)};
+
+// Whether the application palette puts light text on a darker window.
+bool hasDarkPalette() {
+    // Comparing the two colours needs no fixed threshold. Example: white text on a (45, 45, 45)
+    // window compares 255 with 45 and counts as dark.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The version of a stroke colour that suits the current palette.
+QColor themed(const StrokeColor& stroke) {
+    // The drawings call this each time they are painted, so an existing icon follows a change of
+    // palette without being made again.
+    return hasDarkPalette() ? stroke.onDark : stroke.onLight;
+}
 
 // A closed outline through the points, in order.
 QPainterPath closedOutline(std::initializer_list<QPointF> points) {
@@ -113,7 +144,7 @@
     // scale 1. The corner cut from (11.5, 2.5) to (15.5, 6.5) makes room for the fold.
     QPainterPath page =
         closedOutline({{4.5, 2.5}, {11.5, 2.5}, {15.5, 6.5}, {15.5, 19.5}, {4.5, 19.5}});
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(themed(kOutline), 1));
     p.setBrush(fill);
     p.drawPath(page);
     // The fold is an open path, but drawPath with a brush fills it as if it were closed, shading
@@ -149,7 +180,9 @@
 }
 
 void drawSave(QPainter& p) {
-    p.setPen(QPen(QColor(30, 50, 110), 1));
+    // Only the outer edge touches the toolbar's background, so only it follows the palette. The
+    // parts drawn on the disk keep their colours.
+    p.setPen(QPen(themed(kDiskEdge), 1));
     p.setBrush(QColor(60, 100, 190));
     p.drawRoundedRect(QRectF(2.5, 3.5, 14, 15), 1.5, 1.5);
     p.setPen(Qt::NoPen);
@@ -177,7 +210,7 @@
 void drawSpeaker(QPainter& p) {
     QPainterPath speaker =
         closedOutline({{1.5, 8.5}, {4.5, 8.5}, {9, 4.5}, {9, 17.5}, {4.5, 13.5}, {1.5, 13.5}});
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(themed(kOutline), 1));
     p.setBrush(QColor(120, 130, 150));
     p.drawPath(speaker);
 }
@@ -202,7 +235,7 @@
 }
 
 void drawCreateGroup(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(themed(kOutline), 1));
     const QColor fills[] = {QColor(250, 220, 120), QColor(140, 200, 240), QColor(180, 230, 160)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(fills[i]);
@@ -210,7 +243,7 @@
         // between them.
         p.drawRect(QRectF(7.5, 4.5 + i * 5, 9, 3.5));
     }
-    p.setPen(QPen(QColor(40, 60, 140), 1.3));
+    p.setPen(QPen(themed(kBrace), 1.3));
     p.setBrush(Qt::NoBrush);
     QPainterPath brace;
     brace.moveTo(5.5, 4);
@@ -223,15 +256,18 @@
 
 void drawPlayMusic(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 60, 150));
+    // The notes have no fill of another colour to set them off, so every part uses the colour that
+    // suits the palette.
+    const QColor noteColor = themed(kNotes);
+    p.setBrush(noteColor);
     p.drawEllipse(QPointF(5.5, 16.5), 2.8, 2.1);
     p.drawEllipse(QPointF(13.5, 14.5), 2.8, 2.1);
-    p.setPen(QPen(QColor(40, 60, 150), 1.4));
+    p.setPen(QPen(noteColor, 1.4));
     // The stems rise from near each note head's right edge. The thicker line between their tops is
     // the beam.
     p.drawLine(QPointF(8, 16.5), QPointF(8, 5));
     p.drawLine(QPointF(16, 14.5), QPointF(16, 3));
-    p.setPen(QPen(QColor(40, 60, 150), 2.4));
+    p.setPen(QPen(noteColor, 2.4));
     p.drawLine(QPointF(8, 5.5), QPointF(16, 3.5));
 }
 
